When all the mixer's channels are in use, a newly requested effect is silently dropped, even if the channels are full of short sounds that are nearly over. In a busy moment the player therefore misses the sound of what just happened and hears the tail of older ones. A new effect should instead take over from a playing one-shot effect that is no louder than itself by gain: the quietest, and the oldest among equals. Looping effects and louder ones must not be cut off. If none can give way, playEffect still answers 0. An id whose effect was cut off must not stop its successor.

The weakness is in how playEffect handles a full mixer. It calls mix.playChannel with -1, which asks SDL_mixer for any free channel, and when the answer is negative it returns 0. The comment beside that return says it outright: every channel is busy and the effect is dropped. So the newest request always loses, whatever is occupying the channels at that moment.

That is the wrong way round for a game. A sound is asked for because something has just happened, and the caller in DataShared discards the id that playEffect returns, so it cannot react to a 0. The effects holding the channels are often one-shots whose useful part has already been heard. Cutting one of them short is probably much less noticeable than leaving out the sound of the current event.

Not every playing effect is a fair candidate, though. A looping effect was started to last until someone stops it, and nothing would start it again if I cut it off, so loops must be exempt. Gain matters as well: a faint sound should not silence a prominent one. I therefore only consider one-shots whose gain does not exceed that of the new effect. Among those I take the one with the lowest gain, and the oldest when gains are equal.

The present bookkeeping cannot answer that question. The channels map goes from effect id to channel, and channelGain goes from channel to gain, but neither records whether an effect loops. To pick a candidate I would have to search the first map by value and join it with the second, plus a third container for the loop flag. Three containers that must agree about the same channel are an invitation to mistakes.

So I replace both maps with one array, voices, that has one entry per channel and holds the id, the gain and the loop flag. The channel count is the fixed constant kChannels, which suits std::array. Starting an effect overwrites the whole entry, so the old id disappears together with the old gain. That makes the std::erase_if call unnecessary, because a channel can no longer have two ids pointing at it.

I do not need a timestamp to know which effect is oldest. Ids are handed out in increasing order, so the smaller id belongs to the earlier request. Comparing pairs of gain and id gives exactly the order I want: lower gain first, then lower id. Id 0 is what playEffect returns for failure, so it can also mark an entry that holds no effect.

An entry stays in place after its effect ends by itself, which raises the question of whether the selection could pick a stale one. It runs only after playChannel has refused a free channel. If the refusal is because all channels are busy, each of them is playing the effect that was last started there, which is the one recorded. An effect that finishes in the short interval before the second call does no harm, since taking over a channel that has just become idle is simply a normal start.

SDL_mixer can also refuse for another reason, such as a chunk with no complete frame in it. Then some channels may be free, and the selection may still name one. The second playChannel call gets the same unusable chunk and should be refused in the same way, so start returns a negative channel, no entry is overwritten, and playEffect answers 0 as it does today.

The takeover itself needs no explicit halt. Calling playChannel with a specific channel number ends what is playing there before the new chunk starts, and this also discards the panning registered for the old effect. The second call is guarded so that it is made only with a real channel. Passing on the -1 that means no candidate would merely ask for any free channel a second time.

Take sixteen one-shots with gain 1, ids 1 to 16 on channels 0 to 15, and a seventeenth request with gain 1. Under the present lines playChannel returns a negative value and playEffect returns 0. Under the new lines all sixteen entries qualify with equal gain, id 1 is the smallest, and the new effect starts on channel 0. playEffect returns 17, and a later stopEffect(1) finds no entry and leaves the new effect alone.

Now suppose channel 3 holds id 4 with gain 0.3 and the other fifteen one-shots have gain 1. A request with gain 0.5 skips those fifteen because they are louder, and takes channel 3. A request with gain 0.2 finds that even 0.3 is louder, so nothing gives way and the answer is 0. With sixteen looping effects the answer is also 0 for any gain, exactly as before.

stopEffect has to change with the bookkeeping. It searches the array for the id, halts the channel at that position and clears the entry. Since 0 now marks an empty entry, stopEffect(0) would match the first one and halt an idle channel, so I return early for 0. stopAllEffects resets the whole array after halting everything. Looking through sixteen entries costs nothing worth a separate index.

setEffectsVolume and setMuted contain the same loop over channelGain, so both now call one method that sends each channel its volume. This reaches all sixteen channels instead of only those used so far. The extra calls are harmless, because playEffect sets the volume of a channel whenever it starts an effect there. One consequence I accept is that a paused one-shot still occupies its channel and can be taken over, so it does not come back on resume; the alternative is a pause menu whose own sounds are missing.

Tests belong with an open mixer, where the dummy driver should be enough. They should fill the channels with sixteen loops and expect 0 for one more, then stop one loop, start a one-shot in its place, and expect the next one-shot of equal gain to get a non-zero id. A quieter request should still get 0. The sample must be long enough not to end during the test, otherwise the one-shot frees its channel and the takeover is never exercised.

@@ -12,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <type_traits>
@@ -115,10 +116,14 @@
 // for null.
 struct AudioEngine::Mixer {
   std::unordered_map<std::string, Mix_Chunk*> chunks;  // by path as asked
-  std::unordered_map<unsigned, int> channels;          // effect id -> channel
-  // Channel -> gain of the last effect played there. Entries outlive the effect, so that a volume
-  // change can be applied to each channel used so far.
-  std::unordered_map<int, float> channelGain;
+  // The last effect started on a channel. An entry outlives an effect that ends by itself, until
+  // the channel is used again.
+  struct Voice {
+    unsigned id = 0;  // 0 when nothing was started here, or it was stopped by stopEffect
+    float gain = 1.0f;
+    bool loop = false;
+  };
+  std::array<Voice, kChannels> voices;  // by channel
   std::unordered_map<std::string, Mix_Music*> music;
   // Paths already complained about; shared by the missing-file and the failed-load messages, so
   // each path is logged once per Mixer.
@@ -239,6 +244,47 @@
     return chunks[key];
   }
 
+  // The channel whose effect gives way to a new one of `gain`, or -1 when none may be cut off: the
+  // quietest one-shot, and the oldest among equals. Meant for when every channel is busy, since
+  // only then is each voice surely the effect that sounds there.
+  int channelToTake(float gain) const {
+    int taken = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const Voice& voice = voices[static_cast<size_t>(channel)];
+      // A loop is meant to last until it is stopped, and nothing would start it again.
+      if (voice.id == 0 || voice.loop || voice.gain > gain) continue;
+      if (taken >= 0) {
+        // Ids grow with every play, so the smaller one is the older effect.
+        const Voice& best = voices[static_cast<size_t>(taken)];
+        if (std::pair(voice.gain, voice.id) >= std::pair(best.gain, best.id)) continue;
+      }
+      taken = channel;
+    }
+    return taken;
+  }
+
+  // Starts `chunk` on a free channel, or on one taken from a lesser effect, and answers the
+  // channel; -1 when there is neither. Overwriting the voice forgets the id that was there, so a
+  // late stopEffect for it cannot cut off the new effect.
+  int start(Mix_Chunk* chunk, unsigned id, bool loop, float gain) {
+    const int loops = loop ? -1 : 0;
+    int channel = mix.playChannel(-1, chunk, loops);
+    if (channel < 0) {
+      const int taken = channelToTake(gain);
+      // Playing on a given channel first ends what sounds there, its panning included.
+      if (taken >= 0) channel = mix.playChannel(taken, chunk, loops);
+    }
+    if (channel >= 0) voices[static_cast<size_t>(channel)] = {id, gain, loop};
+    return channel;
+  }
+
+  // Sends each channel `volume` times the gain of its own effect. On an idle channel this has no
+  // lasting effect, as the next play there sets the volume again.
+  void applyEffectsVolume(float volume) {
+    for (int channel = 0; channel < kChannels; ++channel)
+      mix.volume(channel, mixVolume(volume * voices[static_cast<size_t>(channel)].gain));
+  }
+
   Mix_Music* track(const std::string& path) {
     return loadOnce(music, path, "music ", [](const char* file) { return mix.loadMus(file); });
   }
@@ -356,7 +402,9 @@
   played_.push_back(std::move(played));
 }
 
-// Answers an id for stopEffect, or 0 when the sound cannot be loaded or no channel is free. In
+// Answers an id for stopEffect, or 0 when the sound cannot be loaded or no channel can be had. With
+// every channel busy, the effect cuts off a one-shot that is no louder than itself, if there is
+// one; the id of the effect cut off then stops nothing. In
 // silence it still answers a fresh id. The play is listed before anything can fail, so the list
 // holds what was asked for and not what was heard.
 unsigned AudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
@@ -366,14 +414,8 @@
   if (!mixer_) return id;
   Mix_Chunk* chunk = mixer_->pitched(path, pitch);
   if (!chunk) return 0;
-  int channel = mix.playChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) return 0;  // every channel busy: the effect is dropped
-  // An effect that ended keeps its id in the map until its channel is reused. If id 3 played on
-  // channel 2 and id 9 now gets that channel, a late stopEffect(3) would cut off id 9 without
-  // this.
-  std::erase_if(mixer_->channels, [channel](const auto& entry) { return entry.second == channel; });
-  mixer_->channels[id] = channel;
-  mixer_->channelGain[channel] = gain;
+  int channel = mixer_->start(chunk, id, loop, gain);
+  if (channel < 0) return 0;  // every channel busy and none gives way: the effect is dropped
   mix.volume(channel, mixVolume(audibleEffects() * gain));
   // Panning only lowers the far side: 0.5 gives left 128 and right 255, -1 gives left 255 and
   // right 0. At 0 both are 255, which SDL_mixer takes as no panning.
@@ -386,17 +428,20 @@
 
 void AudioEngine::stopEffect(unsigned id) {
   if (!mixer_) return;
-  auto it = mixer_->channels.find(id);
-  // Covers 0, ids already stopped and ids whose channel has since gone to another effect.
-  if (it == mixer_->channels.end()) return;
-  mix.haltChannel(it->second);
-  mixer_->channels.erase(it);
+  // 0 marks a voice without an effect, so it must not be searched for.
+  if (id == 0) return;
+  auto& voices = mixer_->voices;
+  auto it = std::find_if(voices.begin(), voices.end(), [id](const auto& voice) { return voice.id == id; });
+  // Covers ids already stopped and ids whose channel has since gone to another effect.
+  if (it == voices.end()) return;
+  mix.haltChannel(static_cast<int>(it - voices.begin()));
+  *it = {};
 }
 
 void AudioEngine::stopAllEffects() {
   if (!mixer_) return;
   mix.haltChannel(-1);
-  mixer_->channels.clear();
+  mixer_->voices.fill({});
 }
 
 void AudioEngine::pauseAllEffects() {
@@ -411,9 +456,7 @@
 // in again, so the balance between effects is kept.
 void AudioEngine::setEffectsVolume(float volume) {
   effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
-  if (!mixer_) return;
-  for (const auto& [channel, gain] : mixer_->channelGain)
-    mix.volume(channel, mixVolume(audibleEffects() * gain));
+  if (mixer_) mixer_->applyEffectsVolume(audibleEffects());
 }
 
 // Nothing is stopped or paused; the volumes are worked out anew and sent, so looping sounds and
@@ -423,8 +466,7 @@
   muted_ = muted;
   if (!mixer_) return;
   mix.volumeMusic(mixVolume(audibleMusic()));
-  for (const auto& [channel, gain] : mixer_->channelGain)
-    mix.volume(channel, mixVolume(audibleEffects() * gain));
+  mixer_->applyEffectsVolume(audibleEffects());
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& path) {
